When a match gives several wrong type changes or substitutions, expectSoundCoach formats and prints the whole match description again for each one. Do that work once per kind of change, still name every offending change, and keep the checks as strict as they are.

In expectSoundCoach the expectations on type changes sit inside the loops over before_kick_off and substitutions, and each one streams describe(m). GoogleTest evaluates that stream only when an expectation fails, so a passing run pays nothing. In a failing run, however, every bad change calls formatSummary for the same finished summary and copies the coach's whole standard error again. The summary runs to a few dozen lines, so the one line that names the player is buried between identical copies.

I want each loop to do only the cheap work per change, which is testing the flags and noting the offenders, with a single expectation after it that describes the match. Storing the formatted text in PlayedMatch would also save the formatting, but it would add mutable state and still print the text once per failure. A small helper that writes one line per change serves both loops, and std::to_string is enough for its three numbers.

If eleven changes before kick-off have shown false, the present loop records eleven failures and calls describe eleven times. The new code records one failure with eleven short lines and calls describe once. For a substitution at time 450 of player 7 to type 4, with shown true and copy, raced and tired false, the present message starts with "[450] player 7". The new one lists "[450] player 7 type 4" under a heading. With an empty list, or with no offenders, the collected string stays empty and the expectation passes as it does today.

The conditions have to stay exactly the same: shown for the first loop, and for the second a copy, or a shown or raced change of a tired player. The visible differences are confined to failing runs: fewer recorded failures, and messages that now always give time, player and type. The expectations remain non-fatal, so the later checks on complaints, reports and tired players still run. The existing matches already exercise both loops, so I see no need for another match.

@@ -67,6 +67,12 @@
 
 std::string describe(const PlayedMatch& m) {
     return formatSummary(m.summary, kOurTeam) + "coach's standard error:\n" + m.result.coach_err;
+}
+
+// One line of a failure message, so that a match with many bad changes is described once.
+std::string changeLine(const TypeChange& c) {
+    return "[" + std::to_string(c.time) + "] player " + std::to_string(c.unum) + " type " +
+           std::to_string(c.type) + "\n";
 }
 
 // What every match must show, however the coach was started: it ended well, the server
@@ -81,14 +87,20 @@
     ASSERT_EQ(s.side, 'l') << describe(m);
     EXPECT_EQ(m.result.coach_status, 0) << describe(m);
     EXPECT_EQ(s.unreadable_lines, 0) << describe(m);
+    std::string not_shown;
     for (const TypeChange& c : s.before_kick_off) {
-        EXPECT_TRUE(c.shown) << "player " << c.unum << " type " << c.type << "\n" << describe(m);
-    }
+        if (!c.shown) {
+            not_shown += changeLine(c);
+        }
+    }
+    EXPECT_TRUE(not_shown.empty()) << "types not shown:\n" << not_shown << describe(m);
+    std::string unsound;
     for (const TypeChange& c : s.substitutions) {
-        EXPECT_TRUE(c.copy || ((c.shown || c.raced) && c.tired))
-            << "[" << c.time << "] player " << c.unum << "\n"
-            << describe(m);
-    }
+        if (!(c.copy || ((c.shown || c.raced) && c.tired))) {
+            unsound += changeLine(c);
+        }
+    }
+    EXPECT_TRUE(unsound.empty()) << "unsound substitutions:\n" << unsound << describe(m);
     EXPECT_TRUE(s.server_complaints.empty()) << describe(m);
     EXPECT_EQ(s.wrong_reports, 0) << describe(m);
     EXPECT_TRUE(s.tired_left.empty()) << describe(m);
